Several checks in the HSI display tests cannot catch the faults they appear to cover. The cases for sources without a course would miss a stray to/from triangle, and they give FMS2 no distance or deviation of its own. The FMS deviation cases overlook a "from" triangle drawn beside the "to". The wind cases never check that the arrow is absent when the speed text is. The route mark cases accept a top of climb or descent placed at the wrong FMS's distance. These tests should fail on such faults while still passing with the display as it stands.

The clearest fault is in the test for sources without a course. It expects `recorder.Named("FillTriangle").size()` to be 0 as its evidence that no to/from triangle is drawn. The receiver test, however, finds that triangle among the `Polygon` operations, as a seven-value entry whose last value is 3. The recorder stores each call under the name of the painter function, so a to/from triangle never appears as a `FillTriangle`.

As an example, suppose the display wrongly draws a "to" triangle for a source without a course. The recorder then holds a `Polygon` with three points and the width, seven values in all. The present check counts `FillTriangle` entries, gets 0 and passes. The new check collects the seven-value polygons of width 3, gets one and fails on the `empty()` expectation.

I keep the `FillTriangle` expectation, because it holds and still excludes a filled shape. The new expectation stands next to it and covers the outline that the display really uses for this indication.

The same test has a second gap in its inputs. It sets `FMS1NextWaypointDistance` to 9260 and `FMS1LateralDeviation` to 500 for every source, including source 3, which takes its values from FMS2. In that case the FMS2 distance has no value at all, so a missing distance field proves nothing about how the display treats an unnamed waypoint. Giving FMS2 the same two values puts source 3 under the same condition as the FMS1 case. I expect this to pass, since the two sources are probably handled alike.

The FMS deviation test looks at the right operation but counts too narrowly. Its `to` counter adds one only for a triangle whose `values[5]` is greater than `values[1]`, that is, one whose apex points up. If the display draws a "from" triangle in addition to the "to", the counter is still 1 and the case passes, although the comment there says the guidance is always "to". I want exactly one triangle of either direction, and that one pointing up.

Three tests now need the same selection, so I move it into one small function near the other recording helpers. The receiver test already has this selection inline, and it uses the shared function instead. Its condition is unchanged, so its triangles, their count and their order are what they are today. Repeating the condition a third time would also work, but a mismatch between two descriptions of the same triangle is exactly what leaves the check for sources without a course ineffective.

The function returns the operations rather than a count, because the callers need more than a number. The receiver test reads the base and apex positions, and the FMS test compares the apex with the base. I assert the size before indexing in the FMS test, so a missing triangle ends the test with a clear failure instead of reading past an empty vector.

The wind test has a similar weakness. The search for the arrow's shaft sits inside `if (speed)`, so it runs only when a speed text was found. With a wind of 1.54 no text is expected, the block is skipped, and an arrow drawn without its number would pass unnoticed. Once the search is outside the block, `shaft` is compared with whether a text is expected. For 1.54 the expected value is false, so a stray arrow fails; for 1.55 and 10.29 it is true, as before.

The position test for the shaft stays exactly as it is, with a start at x 70 and y 141, an end at y 164.5 and a tolerance of 1e-4. A looser search for any line near that spot could pick up other parts of the indicator, and I have no reason to take that risk. An arrow that wrongly remains in light wind would most likely be the same arrow, drawn without its condition.

The last gap is in the route marks. The comment there says that source 3 takes FMS2's distances, and the second case sets the top of descent to 5000 for FMS1 and 6000 for FMS2. The present check only counts `#TOD` labels. If the display used FMS1's 5000 for source 3, there would still be one label and the case would pass. The two different distances suggest that the case is meant to tell the sources apart, but nothing reads the position.

I therefore replace the two booleans in the table with the distance at which each mark is expected, using 0 for a mark that must not be drawn. For that second case the expected descent distance is 6000, and the label must stand 10 to the right of the route point at 6000 and level with it. A label at the point for 5000 fails, since the two points lie a thousand metres apart on the route, which is probably far more on the canvas than the 1e-3 tolerance. The offset of 10 and the tolerance should be the ones that the fixture's other route test uses for these labels.

The climb side needs one more case. In the existing cases at most one FMS has a positive top of climb, so a wrong choice shows only as a missing or an extra label. I add a case for source 3 with 3000 for FMS1 and 7000 for FMS2, expecting the mark at 7000. It goes before the last case, because the fixture's display carries its inputs over and the cross-track part that follows should start from the same values as now. The comment that lists the drawn distances has to mention 7000 as well.

The flight level expectation keeps its meaning: `FL350` appears once when a climb distance is expected and not otherwise. The label counts also stay as strict as before. I use an assertion for them, because the position check needs the label to exist. When no mark is expected and none is drawn, the loop moves on without asking for a route point, so the value 0 is never used as a place on the route.

Nothing in the display changes, and every check that exists today remains in the same or a stricter form. What I rely on is the behaviour that the tests' own comments describe: a single "to" for FMS guidance, and marks taken from the selected FMS. The absent arrow in light wind and the symmetry between FMS1 and FMS2 are the points where I infer rather than read the drawing code, so they are the ones to look at first if a sharpened case ever fails.

@@ -76,6 +76,18 @@
     ASSERT_EQ(op.values.size(), values.size()) << op.name;
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(op.values[i], values[i], 1e-3f) << op.name << " value " << i;
+}
+
+// The to/from triangles, in drawing order: outlines of three points and width 3. A polygon's values
+// are its points and then the width, so such an outline has seven. The display draws them with
+// Polygon, never with FillTriangle.
+std::vector<display_op> ToFromTriangles(const display_recorder& recorder)
+{
+    std::vector<display_op> found;
+    for (const display_op& op : recorder.Named("Polygon"))
+        if (op.values.size() == 7 && op.values[6] == 3)
+            found.push_back(op);
+    return found;
 }
 
 // The course pointer's tail, head and the deviation bar are the lines of width 4; the bar is the
@@ -309,12 +321,12 @@
         ASSERT_NE(TextAt(recorder, 70, 280), nullptr);
         EXPECT_EQ(TextAt(recorder, 70, 280)->text, U(" DTK"));
         // Guided to the FMS: always "to".
-        size_t to = 0;
-        // A to triangle is a 7-value polygon ending in 3 whose third point lies above its first.
-        // Larger y is up on this canvas, as the "E" at 252.75 shows.
-        for (const display_op& op : recorder.Named("Polygon"))
-            to += op.values.size() == 7 && op.values[6] == 3 && op.values[5] > op.values[1];
-        EXPECT_EQ(to, 1u);
+        // One triangle of either direction, so a "from" beside the "to" fails as well. The third
+        // point of a "to" lies above its first; larger y is up on this canvas, as the "E" at 252.75
+        // shows.
+        const std::vector<display_op> triangles = ToFromTriangles(recorder);
+        ASSERT_EQ(triangles.size(), 1u);
+        EXPECT_GT(triangles[0].values[5], triangles[0].values[1]);
     }
 }
 
@@ -346,10 +358,7 @@
                                     {"NAV1ToFrom", c.to_from},
                                     {"NAV1LocalizerDeviation", c.deviation}});
         const display_recorder recorder = HsiOf(display);
-        std::vector<display_op> triangles;
-        for (const display_op& op : recorder.Named("Polygon"))
-            if (op.values.size() == 7 && op.values[6] == 3)
-                triangles.push_back(op);
+        const std::vector<display_op> triangles = ToFromTriangles(recorder);
         ASSERT_EQ(triangles.size(), c.triangle != 0 ? 1u : 0u);
         if (c.triangle != 0)
         {
@@ -403,10 +412,16 @@
     {
         SCOPED_TRACE(c.source);
         display_learjet45 display;
-        AddConstantInputs(display, {{"NavigationSourceThisSide", c.source}, {"FMS1NextWaypointDistance", 9260},
-                                    {"FMS1LateralDeviation", 500}});
+        // Both FMS have values, so each FMS source has a distance and a deviation of its own that it
+        // must leave out.
+        AddConstantInputs(display, {{"NavigationSourceThisSide", c.source},
+                                    {"FMS1NextWaypointDistance", 9260},
+                                    {"FMS1LateralDeviation", 500},
+                                    {"FMS2NextWaypointDistance", 9260},
+                                    {"FMS2LateralDeviation", 500}});
         const display_recorder recorder = HsiOf(display);
         EXPECT_TRUE(LinesOfWidth(recorder, 4).empty());
+        EXPECT_TRUE(ToFromTriangles(recorder).empty());
         EXPECT_EQ(recorder.Named("FillTriangle").size(), 0u);
         // The dots remain; no number, identifier or distance.
         size_t dots = 0;
@@ -575,13 +590,14 @@
         {
             EXPECT_EQ(speed->text, U(w.text));
             ExpectColour(*speed, learjet45_white);
-            // The arrow at (70, 149.5) along the heading: upward.
-            bool shaft = false;
-            for (const display_op& op : recorder.Named("Line"))
-                shaft = shaft || (std::fabs(op.values[0] - 70) < 1e-4f && std::fabs(op.values[1] - 141) < 1e-4f &&
-                                  std::fabs(op.values[3] - 164.5f) < 1e-4f);
-            EXPECT_TRUE(shaft);
-        }
+        }
+        // The arrow at (70, 149.5) along the heading: upward. It is drawn with the text and left out
+        // with it.
+        bool shaft = false;
+        for (const display_op& op : recorder.Named("Line"))
+            shaft = shaft || (std::fabs(op.values[0] - 70) < 1e-4f && std::fabs(op.values[1] - 141) < 1e-4f &&
+                              std::fabs(op.values[3] - 164.5f) < 1e-4f);
+        EXPECT_EQ(shaft, w.text != nullptr);
     }
 
     // The half-range text sits at (390, 135). With the radar off it reads 50 whatever the range
@@ -753,19 +769,21 @@
 
 TEST_F(display_learjet45_hsi_map, MarksOnlyAheadOfTheirSourceAndTheCrossTrackText)
 {
-    // Source 3 takes FMS2's distances, while sources 0 and 1 take FMS1's. A mark is drawn for 3000
-    // or 6000 but not for 0 or -5, and FL350 appears only with the top of climb. The fixture's
-    // display and inputs carry over from case to case.
+    // Source 3 takes FMS2's distances, while sources 0 and 1 take FMS1's. A mark is drawn for 3000,
+    // 6000 or 7000 but not for 0 or -5, and FL350 appears only with the top of climb. Where both FMS
+    // have a distance, the label's place tells which one was taken. The fixture's display and inputs
+    // carry over from case to case.
     const struct
     {
         const char* name;
         float64 source;
         float64 toc1, toc2, tod1, tod2;
-        bool climb, descent;
+        float32 climb, descent;  // distance of the mark drawn; 0: no mark
     } cases[] = {
-        {"no top of climb", 0, 0, 3000, 0, 0, false, false},
-        {"FMS2's marks for source 3", 3, 3000, 0, 5000, 6000, false, true},
-        {"FMS1's marks for source 1", 1, 3000, 0, -5, 6000, true, false},
+        {"no top of climb", 0, 0, 3000, 0, 0, 0, 0},
+        {"FMS2's marks for source 3", 3, 3000, 0, 5000, 6000, 0, 6000},
+        {"FMS2's top of climb, both given", 3, 3000, 7000, 0, 0, 7000, 0},
+        {"FMS1's marks for source 1", 1, 3000, 0, -5, 6000, 3000, 0},
     };
     for (const auto& c : cases)
     {
@@ -776,9 +794,25 @@
         SetConstantInput(display, "FMS1TopOfDescentIn", c.tod1);
         SetConstantInput(display, "FMS2TopOfDescentIn", c.tod2);
         const display_recorder recorder = HsiOf(display);
-        EXPECT_EQ(TextsOf(recorder, "#TOC").size(), c.climb ? 1u : 0u);
-        EXPECT_EQ(TextsOf(recorder, "FL350").size(), c.climb ? 1u : 0u);
-        EXPECT_EQ(TextsOf(recorder, "#TOD").size(), c.descent ? 1u : 0u);
+        EXPECT_EQ(TextsOf(recorder, "FL350").size(), c.climb != 0 ? 1u : 0u);
+        const struct
+        {
+            const char* text;
+            float32 distance;
+        } marks[] = {{"#TOC", c.climb}, {"#TOD", c.descent}};
+        for (const auto& m : marks)
+        {
+            SCOPED_TRACE(m.text);
+            const std::vector<display_op> label = TextsOf(recorder, m.text);
+            ASSERT_EQ(label.size(), m.distance != 0 ? 1u : 0u);
+            if (label.empty())
+                continue;
+            // The label stands 10 right of the route point at the selected FMS's distance.
+            float32 x = 0, y = 0;
+            RoutePoint(m.distance, x, y);
+            EXPECT_NEAR(label[0].values[0], x + 10, 1e-3f);
+            EXPECT_NEAR(label[0].values[1], y, 1e-3f);
+        }
     }
 
     // The cross-track text sits at (300, 46) with alignment 0x21. FMS1 deviation -1852 reads 1.00L
